When the thousand-number round trip in many_numbers goes wrong, the output gives only a count, a sum and a text size. Nothing shows which number was misread, and swapped numbers go unnoticed. Report the first wrong number and any wrong count, leaving a good run's output unchanged.

many_numbers writes the multiples of 7 from 0 to 6993, reads them back as space-separated tokens, and prints only totals. A wrong sum or count therefore says that something broke, but not where. The totals can also hide a fault: if the tokens 7 and 14 come back in swapped order, the count is still 1000 and the sum is still 3496500, so the summary line looks perfect.

The expected value of each token follows from its index, because the number at index count was written as count * 7. I can compare inside the read loop without storing anything. I put the comparison in a small helper beside state, which prints the index, the raw token and the expected number. Only the first mismatch is worth printing, since one lost token shifts every later one and would otherwise produce hundreds of lines. If the loop ends with a count other than the number written, I also call state, because its flags help tell an ordinary end of input from a bad stream. The count needs its own check: a read that stops early may have matched every token so far.

Both reports stay silent when everything matches. The output of this program is probably compared with a reference, so a correct run must print exactly what it prints today. I keep to std::printf instead of stderr, as this code already relies on it and a failure then appears next to the summary it explains. Conversion stays with std::atol, so the check covers numeric values and not stray characters after the digits.

Suppose the token 7 is lost. Today the summary reports 999 read back and a sum of 3496493, and the reader has to work out the rest. With the check, "numbers: token 1 is [14], expected 7" comes first, then the stream flags, then that same summary. In the swapped case, today's count and sum reveal nothing, while the new output has that same token 1 line and no flags line, because the count is right. A good run should pin down that neither report appears.

@@ -13,6 +13,13 @@
 
 void state(const char* what, const std::ios& s) {
   std::printf("%s: good=%d eof=%d fail=%d bad=%d\n", what, s.good(), s.eof(), s.fail(), s.bad());
+}
+
+// Prints only on a mismatch, so that a good run's output stays as it is.
+bool same_number(int index, const char* token, long expected) {
+  if (std::atol(token) == expected) return true;
+  std::printf("numbers: token %d is [%s], expected %ld\n", index, token, expected);
+  return false;
 }
 
 void record() {
@@ -57,13 +64,21 @@
 
 void many_numbers() {
   std::stringstream ss;
-  for (int i = 0; i < 1000; ++i) ss << i * 7 << ' ';
+  const int written = 1000;
+  for (int i = 0; i < written; ++i) ss << i * 7 << ' ';
   long sum = 0;
   int count = 0;
+  bool same = true;
   char token[32];
   while (ss.getline(token, sizeof token, ' ')) {
+    // One lost token shifts all the later ones: the first mismatch is enough.
+    if (same) same = same_number(count, token, count * 7L);
     sum += std::atol(token);
     ++count;
+  }
+  if (count != written) {
+    std::printf("numbers: expected %d tokens\n", written);
+    state("after the wrong number of tokens", ss);
   }
   std::printf("numbers: %d read back, sum %ld, text of %u characters\n", count, sum,
               static_cast<unsigned>(ss.str().size()));
